A gain that is NaN or infinite passed to OrientationFilter::update ruins the filter for good: the next covariance turns into NaN, and later samples answer a NaN quaternion even when their gains are fine again. A negative gain is accepted too, although no process noise can be negative. Such a gain should leave the last usable one in force. If the estimate itself still becomes unusable during a sample, the filter should stay initialised and go on from its last sound orientation, with the starting covariance and zero angular velocity, and answer a unit quaternion. Sound input must give today's results.

The weak point is the last line of update. It hands gain to setProcessNoiseScale without looking at it, after the sample has been processed. The EKF then uses that factor in its next time update, where the covariance becomes F P F^T plus the factor times Q. Whatever the caller passes therefore goes straight into the covariance, one sample later.

Take a gain of NaN on one sample and 1.0 on every sample after it. Under the present lines the first of these samples still answers a good quaternion, because its step ran before the gain was stored. In the next sample NaN times each element of Q is NaN, so P is NaN everywhere. As soon as a measurement is used, the correction carries NaN into x, and step divides q by a NaN length and writes four NaN values. The later gain of 1.0 does not help, because P is always computed from the previous P.

An infinite gain ends the same way. Infinity times a zero element of Q is NaN, and Q has zeros at least for the state elements that no model uses. A negative gain is quieter but also wrong: it subtracts variance in the prediction, which can leave a covariance that no longer describes any uncertainty. A gain of 0 is different. It means no process noise, which is a legitimate request, so it has to stay allowed.

For an unusable gain I prefer to keep the factor the EKF already has. Falling back to 1.0 is the obvious alternative, but the gain is how jitter reduction calms the orientation, and jumping from a small factor to the nominal one would make a resting tracker wander because of a single bad number. Throwing is worse still: the sample has already been processed and its quaternion written by then, and update otherwise copes with unusable input without raising. If no usable gain has arrived yet, the EKF's own factor of 1.0 after construction applies.

With the new lines, the sequence 0.5, NaN, 0.5 behaves as if the middle value were 0.5 as well, and a gain of -1.0 after 0.5 also leaves 0.5 in force. Any finite gain from 0 upwards reaches setProcessNoiseScale exactly as it does now.

Checking the gain removes the direct cause, but not every way to a useless estimate. A finite gain such as 1e308 passes the check, and the products of the next updates may overflow. The saturation branch already guards against one overflow of its own by limiting the inflated covariance, which shows that overflow is a real concern in this filter. Values near that limit may also make the inversion in the measurement update badly conditioned, although how the EKF behaves there still has to be checked. I therefore also want to examine the result of each update, whatever spoiled it.

An estimate counts as usable when x and P are finite and the state's quaternion can be normalised. The length needs a test of its own. If the quaternion elements are finite but around 1e200, their squares overflow, the length is infinite, and the present division answers 0, 0, 0, 0, which is no orientation at all. A length below 1e-12 is rejected as well, the same bound that the quaternion helpers use for a degenerate quaternion.

The next question is what to do when the test fails. Clearing initialised_ and letting the next usable sample start again would be simple, but it has two drawbacks. Callers of initialised() would see the filter fall back, and samples with an unusable accelerometer or magnetometer would answer the identity, a visible jump. The filter knew its orientation a moment earlier, so continuing from that orientation is both smoother and independent of the current readings.

So step keeps a unit quaternion called held. Before the time update it is the orientation from the previous sample. If the prediction is usable, held moves on to the predicted orientation; otherwise the estimate is started again at the old one. The sample's usable readings then still correct it through the measurement update. If that update leaves something unusable, the estimate starts again at held, and this is what the sample answers. Each step therefore ends with a usable estimate, so the first normalisation of the next step is safe.

Starting again means the starting covariance and zero angular velocity, with the clock left running. Carrying over the old velocity is tempting, but it may come from the same computation that failed, and the gyroscope relation supplies a fresh one from the next usable reading. I keep the sign of held, because flipping it would make the reported quaternion jump even though the orientation is the same.

The order of the checks matters in the saturation branch. The check after the time update has to come before the inflation, because cwiseMin would turn an infinite element into kMaxCovariance and hide the overflow, and what it does with NaN is not something I want to rely on. The limit itself stays, because without it a long saturation would overflow and force a restart in the middle of the motion. The comment there says that NaN would fill x, which the new check prevents, so it has to describe the restart instead.

start and the two recovery points do the same thing: put a quaternion into a state that is otherwise zero and reset the EKF with the starting covariance. One helper can serve all three. The class promises no heap allocation per sample, and copying initialState_ into a local vector would break that promise on a recovery, so the helper writes the quaternion into initialState_ directly. Its other elements remain zero, and the quaternion is replaced before each use, so nothing depends on its earlier value.

For sound samples the arithmetic does not change. The checks only read the estimate, and the output is still each element divided by the norm of the quaternion. start still writes q0 to the output and starts the state with w not below 0. The additional cost is one pass over x and P after each of the two updates plus three normalisations in place of one, which is small next to the matrix products of an EKF step.

A test should run two filters on the same samples, one receiving NaN, infinity or -1.0 on one sample where the other repeats its previous gain, and require identical quaternions throughout. A gain of 0 should be pinned as accepted, by checking that processNoiseScale() reports 0 afterwards. For the recovery, a very large finite gain for a few samples followed by 1.0 should give only unit quaternions, a finite x and P, and initialised() still true.

@@ -19,6 +19,11 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+using Eigen::Vector4d;
+
+// Shortest state quaternion that is still taken for an orientation; anything
+// shorter is rounding noise once it is normalised.
+constexpr double kMinQuatLength = 1e-12;
 
 Vector3d vec(const float v[3]) {
     return Vector3d(v[0], v[1], v[2]);
@@ -33,6 +38,37 @@
     out->quat[1] = static_cast<float>(x);
     out->quat[2] = static_cast<float>(y);
     out->quat[3] = static_cast<float>(z);
+}
+
+// A gain that can scale the process noise: finite and not negative; 0 turns
+// the process noise off. NaN or Inf times the zeros of Q is NaN, which no
+// later update removes from P, and a negative gain would take variance away.
+bool usableGain(double gain) {
+    return std::isfinite(gain) && gain >= 0;
+}
+
+// State and covariance are finite and the quaternion can be normalised. Its
+// length has a check of its own: the squares of large finite elements can
+// overflow, and dividing by an infinite length would give the zero quaternion.
+bool usableEstimate(const Filtering::EKF& ekf, int32_t quatIndex) {
+    if (!ekf.x().allFinite() || !ekf.P().allFinite()) return false;
+    const double length = ekf.x().segment<4>(quatIndex).norm();
+    return std::isfinite(length) && length >= kMinQuatLength;
+}
+
+// The quaternion of a usable state at unit length, with the state's sign.
+Vector4d unitQuat(const Eigen::VectorXd& x, int32_t quatIndex) {
+    const Vector4d q = x.segment<4>(quatIndex);
+    return q / q.norm();
+}
+
+// Starts the estimate at the unit quaternion q and time t (s), with the
+// covariance P0. q is written into x0, whose other elements are the starting
+// values; working in x0 itself saves a heap allocation.
+void startAt(Filtering::EKF& ekf, Eigen::VectorXd& x0, const Eigen::MatrixXd& P0,
+             int32_t quatIndex, const Vector4d& q, double t) {
+    x0.segment<4>(quatIndex) = q;
+    ekf.reset(x0, P0, t);
 }
 
 Filtering::GaussNoise* gauss(const Vector3d& diagonal) {
@@ -76,7 +112,7 @@
     combined->setParameters(outlier);
 
     initialState_ = Eigen::VectorXd::Zero(kStateSize);
-    initialState_(0) = 1.0;
+    initialState_(0) = 1.0;  // the identity, until startAt() puts an orientation here
     initialCovariance_ = Eigen::MatrixXd::Zero(kStateSize, kStateSize);
     initialCovariance_.diagonal() << 0.03, 0.03, 0.03, 0.03, 0.1, 0.1, 0.1, 0.01, 0.01, 0.01;
 
@@ -111,7 +147,11 @@
     } else {
         step(*in, out);
     }
-    ekf_->setProcessNoiseScale(gain);
+    // An unusable gain leaves the last usable one in force (1 before the
+    // first): a jump to the nominal gain would stir up a resting tracker.
+    if (usableGain(gain)) {
+        ekf_->setProcessNoiseScale(gain);
+    }
 }
 
 void OrientationFilter::start(const SensorSample& in, SensorSample* out) {
@@ -132,11 +172,10 @@
     const Filtering::Quatd q0 = Filtering::fromRotationMatrix(R0);
     writeQuat(out, q0.w, q0.x, q0.y, q0.z);
 
-    Eigen::VectorXd x = initialState_;
     const Filtering::Quatd q = q0.w < 0 ? -q0 : q0;  // start with w >= 0
-    x.segment<4>(quatIndex_) << q.w, q.x, q.y, q.z;
     clock_.start(in.timestamp);
-    ekf_->reset(x, initialCovariance_, clock_.seconds());
+    startAt(*ekf_, initialState_, initialCovariance_, quatIndex_, Vector4d(q.w, q.x, q.y, q.z),
+            clock_.seconds());
     initialised_ = true;
 }
 
@@ -149,13 +188,26 @@
     const bool gyrOk = finite(gyr);
     u_ = gyrOk ? gyr : Vector3d::Zero();
 
+    // The last sound orientation: where the estimate starts again if one of
+    // the updates below makes it unusable. Every step ends with a usable
+    // estimate, so the state can be normalised here.
+    Vector4d held = unitQuat(ekf_->x(), quatIndex_);
     ekf_->timeUpdate(u_, t);
+    // Checked before the inflation, whose limits would turn an infinite
+    // covariance into a finite one and hide the overflow.
+    if (usableEstimate(*ekf_, quatIndex_)) {
+        held = unitQuat(ekf_->x(), quatIndex_);
+    } else {
+        // The readings of this sample still correct the restarted estimate.
+        startAt(*ekf_, initialState_, initialCovariance_, quatIndex_, held, t);
+    }
     if (u_.minCoeff() < -kGyroLimit || u_.maxCoeff() > kGyroLimit) {
         // Saturated gyroscope: the prediction is unreliable, so trust it less.
         // P = 30 P, each element held within +-kMaxCovariance: the state
         // elements 7..9 belong to no model, so nothing ever reduces their
         // variance, and after some 210 saturated samples it would overflow;
-        // the 0 * Inf of the next products would then fill P and x with NaN.
+        // the 0 * Inf of the next products would then fill P with NaN, and
+        // the estimate would have to start again in the middle of the motion.
         inflated_.noalias() = kSaturationInflation * ekf_->P();
         inflated_ = inflated_.cwiseMin(kMaxCovariance).cwiseMax(-kMaxCovariance);
         ekf_->reset(ekf_->x(), inflated_, ekf_->t());
@@ -181,11 +233,15 @@
         measurements_.push_back(&magnetometerY_);
     }
     ekf_->measurementUpdate(u_, measurements_, t);
+    if (!usableEstimate(*ekf_, quatIndex_)) {
+        // The correction failed: answer the held orientation, and let the next
+        // sample correct it from the starting covariance.
+        startAt(*ekf_, initialState_, initialCovariance_, quatIndex_, held, t);
+    }
 
     // Output the unit quaternion; the state keeps its length and sign.
-    const Eigen::Vector4d q = ekf_->x().segment<4>(quatIndex_);
-    const double n = q.norm();
-    writeQuat(out, q(0) / n, q(1) / n, q(2) / n, q(3) / n);
+    const Vector4d q = unitQuat(ekf_->x(), quatIndex_);
+    writeQuat(out, q(0), q(1), q(2), q(3));
 }
 
 }  // namespace Quorvane
